The retry loop of a window check spreads one server answer over two separately locked helpers: one keeps the screenshot, result and error across rounds, the other decides whether the answer or the time-out came first. The loop then reads both, and the time-out exception is raised in two places. Simplify this so that a round either yields its own answer or fails with the time-out, decided in one step. An answer accepted just as the wait ends must be the one acted on. Otherwise timing, exception text, late answers and delivered values stay unchanged.

The retry function needs one thing from each round: the server's answer, or the fact that it did not arrive in time. At present that information comes back through two channels. AttemptSlots receives the screenshot, result and error, while AttemptState records who won between the answer and the wait. The attempt lambda returns a WaiterResult built from AttemptState, so the loop has to combine that return value with a separate look at the slots.

This has a cost in the reading. After each call the loop first asks slots->asExpected() and only then checks whether the wait timed out. A reader has to work out why this order is safe. It is safe because a late answer leaves the slots untouched, and because the loop would already have ended if an earlier round's stored result had been as expected. None of that is evident from the two conditions themselves.

The split also leaves a narrow gap between the two locks. The completion calls state->answer(), which sets answered_ and releases its lock, and then calls slots->store(), which takes a different lock. If the wait runs out between these two calls, giveUp() sees answered_ and the lambda reports Completed, although the values are not stored yet. The test thread may then read the previous round's values, or none at all.

The consequence depends on the round. In the loop, a matching answer can be overlooked, so another round runs without need. In the last attempt, deliver can hand over what an earlier round stored, or three empty values if no round stored anything. The window is tiny, but the comment saying that an answer which raced the time-out counts as in time promises more than the code guarantees.

The natural remedy is to let the decision and the storage be one step under one lock. I turn the three values into a plain struct, AttemptOutcome, and let AttemptState hold an optional one. Its answer() either stores the outcome and returns true, or returns false because the attempt is abandoned. Its giveUp() returns the stored outcome, or marks the attempt abandoned and returns an empty optional. The answered_ flag disappears, since the presence of an outcome says the same thing.

With that, nothing needs to be shared between rounds. Each round has its own AttemptState, and the lambda returns the AttemptOutcome by value to the test thread. The function keeps the most recent one in a local variable, latest, which only that thread touches. AttemptSlots and its mutex have no purpose left, and asExpected and deliver become small unlocked members of the struct.

A smaller remedy would be to swap the order in the completion, storing into the slots before calling answer(). I reject it because a late answer would then overwrite the shared slots before the code knows that it is late, and the values would also have to be copied for the late path. Another option is to take both locks together, but that keeps two objects whose states must agree. One object with one lock is simpler than either.

The time-out can now be raised inside the lambda. Both the loop and the last attempt throw the same TestFailedException with kTimeOutReason, so one throw directly after giveUp() covers both. Moving it ahead of the loop's asExpected check changes nothing visible: whenever a round times out, latest holds either the default outcome or a round that did not match, because a matching round breaks out first.

Take a check with retryTimeout 3 whose first round answers in time with a mismatch and whose second round matches. Today the slots hold the mismatch after the first round, waited is Completed, and the loop goes on; the second round overwrites the slots, asExpected() is true, and the loop breaks. Under the new code latest is the mismatch and then the match. The break happens at the same point, the last attempt is skipped, and the handler gets the second round's three values.

Now take a first round that matches, where the wait runs out right after answer() has returned true. Today the lambda reports Completed while the slots may still be empty, so asExpected() can return false and the loop sleeps for another second and asks again. Under the new code answer() has already stored the outcome when it releases the lock, so giveUp() returns the match and the loop ends. If giveUp() takes the lock first instead, answer() returns false and the check fails with "--- Time-out exception", as before.

The late path has to keep its behaviour. An answer that arrives after the round was abandoned still goes directly to the shared handler on whichever thread delivers it, and it never touches latest. I pass the outcome to answer() by const reference and let it copy, because the completion still needs the values when the answer is refused. The copy consists of two shared pointers and an optional Error, which is cheap next to a screenshot request.

Two smaller cases need care. A round that produces only an error has a null result, so asExpected() must stay false for it and the loop must continue; the struct keeps the same null check. If the loop body does not run at all, latest is default-constructed and therefore not as expected, so the last attempt runs as it does now. The handler may also be empty, and deliver keeps the guard for that.

Deadlock is not a concern either. The old deliver released its lock before running the handler, so that the handler could call back. The new deliver takes no lock at all, and on the late path answer() has already returned before the handler runs. The fulfill() call still follows the storing, so a thread woken by the expectation finds the outcome in place. The comments that describe the slots have to change along with the code, including the overview at the top.

The public interface stays as it is, so callers of matchWindow compile unchanged, and the exception documented for a missing answer remains the same. Tests should pin down a match in a later round, an error-only round followed by a match, a last attempt whose values are delivered, and a time-out followed by a late answer that still reaches the handler. The race itself is hard to provoke from outside, so there I rely on the single critical section rather than on a timing test.

@@ -4,7 +4,7 @@
  * passes the result back through a completion handler. matchWindow settles the timeout, then
  * takeScreenshotRegion picks either a single attempt (optionally after sleeping the whole timeout)
  * or a retry loop. The retry loop blocks the calling thread on an expectation for each server
- * answer and collects answers in AttemptSlots, while AttemptState decides for each attempt whether
+ * answer and takes it as an AttemptOutcome, while AttemptState decides for each attempt whether
  * the answer or the wait's time-out won. The last kept screenshot is shared state guarded by
  * mutex_, and it is fed back to the provider on every capture.
  */
@@ -34,66 +34,46 @@
 // within the wait policy's serverAnswerSeconds.
 constexpr const char* kTimeOutReason = "--- Time-out exception";
 
-// Where a retry round's completion leaves its values for the test thread. The completion may
-// still arrive after its wait timed out, hence the lock.
-class AttemptSlots {
- public:
-  // Each round overwrites all three values, so deliver hands over only the latest stored round's
-  // screenshot, result and error.
-  void store(std::shared_ptr<LumoScreenshot> screenshot, std::shared_ptr<MatchResult> result,
-             std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    screenshot_ = std::move(screenshot);
-    result_ = std::move(result);
-    error_ = std::move(error);
-  }
-  bool asExpected() const {
-    std::lock_guard lock(mutex_);
-    // False until some round has stored a non-null result, so a round that produced only an error
-    // keeps the loop going.
-    return result_ && result_->asExpected();
-  }
+// What one answered attempt hands over: its screenshot and the server's result or error.
+struct AttemptOutcome {
+  std::shared_ptr<LumoScreenshot> screenshot;
+  std::shared_ptr<MatchResult> result;
+  std::optional<Error> error;
+
+  // False without a result, so a round that produced only an error keeps the loop going.
+  bool asExpected() const { return result && result->asExpected(); }
   void deliver(const MatchWindowTask::AttemptHandler& handler) const {
-    std::unique_lock lock(mutex_);
-    auto screenshot = screenshot_;
-    auto result = result_;
-    auto error = error_;
-    // The handler runs after the lock is released, so it may call back into this object without
-    // deadlocking.
-    lock.unlock();
     if (handler) {
-      handler(std::move(screenshot), std::move(result), std::move(error));
-    }
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::shared_ptr<LumoScreenshot> screenshot_;
-  std::shared_ptr<MatchResult> result_;
-  std::optional<Error> error_;
+      handler(screenshot, result, error);
+    }
+  }
 };
 
-// Decides, under its own lock, whether an attempt's answer or its wait's time-out came first.
+// Holds one attempt's answer and decides, under the same lock, whether the answer or the wait's
+// time-out came first.
 class AttemptState {
  public:
-  // The answer: true when it counts for the wait, false when the wait has already given up.
-  bool answer() {
+  // The answer: true when it is kept for the wait, false when the wait has already given up.
+  bool answer(const AttemptOutcome& outcome) {
     std::lock_guard lock(mutex_);
-    // Exactly one of answer and giveUp wins: whichever takes the lock first sets its flag, and the
-    // other then sees that flag and yields.
-    answered_ = !abandoned_;
-    return answered_;
-  }
-  // After the wait: true (and the attempt abandoned) unless the answer came first.
-  bool giveUp() {
+    // Exactly one of answer and giveUp wins: whichever takes the lock first leaves its mark, and
+    // the other then sees that mark and yields.
+    if (abandoned_) {
+      return false;
+    }
+    outcome_ = outcome;
+    return true;
+  }
+  // After the wait: the answer if it came first, otherwise nothing (and the attempt abandoned).
+  std::optional<AttemptOutcome> giveUp() {
     std::lock_guard lock(mutex_);
-    abandoned_ = !answered_;
-    return abandoned_;
+    abandoned_ = !outcome_.has_value();
+    return outcome_;
   }
 
  private:
   std::mutex mutex_;
-  bool answered_ = false;
+  std::optional<AttemptOutcome> outcome_;
   bool abandoned_ = false;
 };
 
@@ -202,38 +182,42 @@
     const std::optional<Region>& region, const std::string& tag, bool ignoreMismatch,
     const std::shared_ptr<ImageMatchSettings>& imageMatchSetings, std::int64_t retryTimeout,
     AttemptHandler completionHandler) {
-  auto slots = std::make_shared<AttemptSlots>();
+  // The most recent round's answer, used on this thread only; not as expected before any round.
+  AttemptOutcome latest;
   // The caller's handler is shared with the attempts: an attempt answered after its wait gave
   // up (the check has then failed with the time-out) hands its late answer straight to it, so
   // that the controller still records it.
   auto handler = std::make_shared<const AttemptHandler>(completionHandler);
-  // Runs one round synchronously: it starts a match, blocks on the expectation, and reports
-  // whether the answer came in time. The by-reference capture holds only because every call
-  // returns before this function does.
+  // Runs one round synchronously: it starts a match, blocks on the expectation, and returns the
+  // answer, or throws when none came in time. The by-reference capture holds only because every
+  // call ends before this function does.
   auto attempt = [&](const char* description, bool ignore) {
     auto expectation = std::make_shared<Expectation>(description);
     auto state = std::make_shared<AttemptState>();
     tryTakeScreenshotOfRegion(
         region, tag, ignore, imageMatchSetings,
-        [slots, expectation, state, handler](std::shared_ptr<LumoScreenshot> screenshot,
-                                             std::shared_ptr<MatchResult> result,
-                                             std::optional<Error> error) {
-          // On this late path the slots stay untouched, so a late answer never reaches deliver.
-          if (!state->answer()) {
-            if (*handler) {
-              (*handler)(std::move(screenshot), std::move(result), std::move(error));
-            }
+        [expectation, state, handler](std::shared_ptr<LumoScreenshot> screenshot,
+                                      std::shared_ptr<MatchResult> result,
+                                      std::optional<Error> error) {
+          const AttemptOutcome outcome{std::move(screenshot), std::move(result), std::move(error)};
+          // A late answer is not kept for the loop; it goes straight to the caller's handler.
+          if (!state->answer(outcome)) {
+            outcome.deliver(*handler);
             return;
           }
-          slots->store(std::move(screenshot), std::move(result), std::move(error));
-          // The values are stored before the fulfill, so the waiting thread reads this round's
-          // values once it wakes.
+          // The outcome is stored before the fulfill, so the waiting thread finds it once it wakes.
           expectation->fulfill();
         });
     Waiter::waitForExpectations({expectation},
                                 std::chrono::duration<double>(waitPolicy_->serverAnswerSeconds()));
-    // An answer that raced the time-out counts as in time.
-    return state->giveUp() ? WaiterResult::TimedOut : WaiterResult::Completed;
+    // An answer that raced the time-out counts as in time. Only a missing answer aborts, and then
+    // completionHandler is not called here; a late answer can still reach it through the shared
+    // handler.
+    const std::optional<AttemptOutcome> outcome = state->giveUp();
+    if (!outcome) {
+      throw TestFailedException(kTimeOutReason);
+    }
+    return *outcome;
   };
 
   const double start = waitPolicy_->nowSeconds();
@@ -244,17 +228,11 @@
   while (static_cast<std::int64_t>(elapsed) < retryTimeout) {
     waitPolicy_->sleepSeconds(1);
     // Every round ignores mismatches, so that the server does not record a transient screen.
-    const WaiterResult waited = attempt("Take screenshot expectation", true);
+    latest = attempt("Take screenshot expectation", true);
     // A matching round ends the loop early, and its result, obtained with mismatches ignored, is
-    // the one that gets delivered.
-    if (slots->asExpected()) {
+    // the one that gets delivered. A round that answered in time but mismatched simply tries again.
+    if (latest.asExpected()) {
       break;
-    }
-    // A round that answered in time but mismatched simply tries again. Only a missing answer
-    // aborts, and then completionHandler is not called here; a late answer can still reach it
-    // through the shared handler.
-    if (waited == WaiterResult::TimedOut) {
-      throw TestFailedException(kTimeOutReason);
     }
     elapsed = waitPolicy_->nowSeconds() - start;
     // Goes to the system log untagged and prints the seconds spent, as it always has.
@@ -262,13 +240,11 @@
   }
   // The last attempt runs only if no round matched, and it is the only request here made with the
   // caller's own ignoreMismatch.
-  if (!slots->asExpected()) {
-    if (attempt("Last attempt expectation", ignoreMismatch) == WaiterResult::TimedOut) {
-      throw TestFailedException(kTimeOutReason);
-    }
-  }
-  // Hands over whatever the last stored attempt produced, including its error if there was one.
-  slots->deliver(completionHandler);
+  if (!latest.asExpected()) {
+    latest = attempt("Last attempt expectation", ignoreMismatch);
+  }
+  // Hands over whatever the latest attempt produced, including its error if there was one.
+  latest.deliver(completionHandler);
 }
 
 void MatchWindowTask::performMatchWithAppOutput(
